When the table lists overlapping runs for a clip, planClip counts the values of both, although verification passes over a run that starts before the unit it has reached. Units can then be planned, and read ahead, only to be thrown away. For clips listed with a handful of runs that all hold values, the plan should count only what verification can ask for. Planning should stay cheap for oversized listings.

planClip limits a clip's units to the smaller of its whole units and listed->listedUnits, which sums the values of every run listed for the clip. UnitWalk is stricter. It takes the first entry's run and then, each time a run is used up, the next entry in table order whose run starts at or beyond the unit reached. A run that starts earlier contributes nothing, yet its values are in the sum. The plan is therefore a safe upper bound but a loose one, and the present comment accepts that the surplus is thrown away at close. The run puts these plans into its work list, so a loose plan probably costs real reads from a slow disc.

Take a clip with runs [0, 10) and [5, 20). listedUnits is 25, but the walk gives 10 values, because the second run starts at 5, before the 10 already reached. With 40 whole units the present plan is 25 units, and the new one is 10. With 12 whole units the present plan is all 12 plus any partial tail. The new plan is 10 units and a tailBytes of 0, which is right because verification runs out of values before it gets to the tail. For disjoint runs [0, 10) and [30, 45), both plans allow 25 values.

Driving a UnitWalk inside planClip would give the exact count, but it takes one step per unit, and the present comment rules that out so that sizes claimed by an image cost nothing before a read. I can follow the same rule over whole runs instead, using entriesOf, firstUnit and runEnd, so the cost depends on the number of entries and not on the units. That number can also be forged, and several clip files might carry the same number, so I look at no more than 16 runs. An ordinary disc has about one entry per layer for a clip, which is far below that limit. A longer listing keeps listedUnits as its bound.

The plan must never fall below what verification asks for, since a feed prepared for fewer units could not serve the rest. The delicate case is a run that starts at or beyond the unit reached but holds no values. Whether the walk moves its position to that run's start affects which later runs it accepts, so I return listedUnits there and do not guess. A run that starts before the unit reached can be skipped without looking at its end, because the walk passes over it in any case. The tail condition needs no change, as it already compares units with whole.

Tests should pin the overlapping example at 10 units with no tail, and the disjoint one at 25 when the clip is large enough. They should also show that a listing of more than 16 runs, or one with an empty run beyond the unit reached, keeps the listed sum as its bound. The most important check is the existing one that the reads made never exceed the planned units, and it is worth repeating with overlapping runs. The comment in planClip has to change too, because the bound is no longer the plain listing.

@@ -19,6 +19,30 @@
 // or a damaged small clip would pass as one that needs no check.
 bool isSkipped(const ClipFile& clip, const ListedClip* listed) { return clip.size < kMinHashedClipSize && !listed; }
 
+// Runs that planning looks at one by one: a disc lists a clip about once per layer. A clip listed more often is
+// bounded by its listing alone, so that a forged table cannot make planning slow.
+constexpr uint32_t kMaxPlannedRuns = 16;
+
+// At most how many values the walk of the clip's runs gives: it passes over a run that starts before the unit
+// reached, so the values of such a run are never asked for.
+uint64_t walkedUnitsAtMost(const ContentIndex& index, const ListedClip& listed) {
+    if (listed.entryCount > kMaxPlannedRuns) return listed.listedUnits;
+    const ContentHashTable* table = index.table();
+    const uint32_t* entries = index.entriesOf(listed);
+    uint64_t units = 0;
+    uint32_t reached = 0;
+    for (uint32_t i = 0; i < listed.entryCount; ++i) {
+        const uint32_t start = table->entries[entries[i]].firstUnit;
+        if (start < reached) continue;
+        const uint32_t end = runEnd(table, entries[i]);
+        // Where the walk stands after a run without values is its own affair: the listing bounds it still.
+        if (end <= start) return listed.listedUnits;
+        units += end - start;
+        reached = end;
+    }
+    return units;
+}
+
 // Counts an unreadable unit; the first one is where the clip stopped being verified.
 void noteUnreadable(ClipResult* result, uint64_t offset) {
     if (result->unreadableUnits == 0 && result->shortfall == Shortfall::None) {
@@ -35,11 +59,11 @@
     const ListedClip* listed = index.find(clip.number);
     if (isSkipped(clip, listed) || clip.sharesData) return {false, 0, 0};
     if (!listed) return {true, 0, 0};
-    // The walk of the clip's runs gives at most the values the table lists for it, so verification never asks
-    // for more than this; what it leaves unread is thrown away when it closes the clip. Bounded by the listing,
-    // not walked, so that sizes an image claims cost nothing before a read.
+    // Verification never asks for more than the walk of the clip's runs gives; what it leaves unread is thrown
+    // away when it closes the clip. Bounded run by run, not walked unit by unit, so that sizes an image claims
+    // cost nothing before a read.
     const uint64_t whole = clip.size / kHashUnitSize;
-    const uint64_t units = std::min<uint64_t>(whole, listed->listedUnits);
+    const uint64_t units = std::min<uint64_t>(whole, walkedUnitsAtMost(index, *listed));
     return {true, units, units == whole ? static_cast<uint32_t>(clip.size % kHashUnitSize) : 0u};
 }
 
